The import takes none of a code's values when the file sets that code to different values. Yet the code that settles the values still works as if the latest of several could win, choosing, ranking and counting alternatives that cannot occur. This hides the real rule from a maintainer. It also shows in one message: when a code has more different values than are kept, the reason given for the surplus lines says the last ones are taken, although none is. Make the settling follow the actual rule and correct that message. Which values are taken, the counts and all other texts must stay the same.

The import groups what a file proposes by code. `CodeCandidates` holds the record, its old edited value, a vector of `ValueLines` with one entry per distinct value, an index `chosen` into that vector, and a `conflict` flag. The start of `settle` sets the flag on every candidate with more than one entry and notes all of its lines as bad. After that, a candidate either is in conflict and takes no part in the judging, or it has exactly one value.

The rest of `settle` does not use that fact. It runs `std::max_element` by `last_line` over a vector that has one element for every candidate reaching that point. `take_latest_fitting` builds a vector of indices, sorts it from the latest line back and tries each in turn, but there is at most one index in it. `count_verdicts` loops over all values and has a branch that accepts a value earlier than the chosen one, and that branch can never apply. All of this belongs to a rule by which the latest fitting value wins, and the rule in force is a different one.

The cost is mostly to the reader. Someone changing the limit logic has to work out whether an earlier value can be accepted alongside a later one, and the honest answer is no. The comments add to this by describing a search "later than the one taken so far" and an earlier line that "counts as applied when its value passes too".

One leftover reaches the user as well. When a code has `values_kept_per_code` different values and another one arrives, the value with the oldest last line is noted as bad and erased. Its reason ends in "берутся последние", which says that the last values are taken. The entries that remain still number more than one, so the code is in conflict and none of them is taken. The message promises something the import does not do.

I want the data to state the rule directly. `chosen` becomes a plain `taken` flag, because the only question left for a candidate is whether the file's value or the old edited value stands in the record. `conflict` becomes a member function that tests `values.size() > 1`, so there is no flag that has to be set before anybody may read it. `only()` returns the single value of a candidate that is not in conflict. The first value is inserted right after its candidate is created, so `values` is never empty and `front()` is safe.

I considered moving the conflicting candidates out of `candidates_` before the judging, so that no later step would have to ask about them. However, `candidate_index_` stores positions in that vector, and the loop that fills `result.applied` looks candidates up through it. Removing elements would mean rebuilding the index for little gain. A cheap test in the three places that need it is simpler. I also leave the vector of values in place, because the conflict text is built from the candidate and its lines are noted value by value.

`passes` then needs only the candidate, since there is no question of which value it judges. The drop loop keeps its shape: it derives the limits, and every taken value that fails gives the record back its `old_edited`, until a whole pass drops nothing. Only the test and the reset change, from `chosen >= 0` and `chosen = -1` to the flag.

The retry step shrinks the most. `retake` returns false for a candidate that is in conflict or already taken. The present function also returns false for a taken candidate, though it gets there by finding no value with a later `last_line`. Otherwise `retake` asks `fits`, and when the value does not fit it restores `old_edited` and derives the limits again. The present code saves the edited value in `before` and restores that. The two are equal here: a candidate not in conflict is always taken first, and it loses its value only in the drop loop, which writes `old_edited` into the record.

In `fits` I can drop the `i == index` test. `taken` is set only after `fits` has returned, so the candidate on trial still has `taken` false and the loop skips it like any other value that is not taken. Its own value has already been judged just before the loop. I keep `limits_before_`, which saves judging values whose limits did not move. Removing it would probably give the same answers, but that is a question of speed and not part of this work.

A chain of limits is the case that must not change. Take A, B and C in that order, with lower limits of 0. A's upper limit is B's edited value, B's is C's, and C's is fixed at 60. The file gives A 70, B 80 and C 75, and the old edited values are 40, 50 and 100. In the first pass B fails against 75 and C against 60, so they go back to 50 and 100. In the second pass A fails against 50. The first retry round refuses A, takes B because its limit is now 100, and refuses C. The second round takes A against 80, and the third takes nothing. Present and new code both end with A 70, B 80, C 100, and C's line bad, assuming no factory value equals a refused one.

The message differs in a file that sets P010 to nine different values on lines 1 to 9. Eight are kept, so the ninth evicts the value from line 1. Today that line's reason reads "у кода P010 в файле больше 8 разных значений; берутся последние", while the other eight values are refused as a conflict. With the new text it ends in "не взято ни одно", which matches what happens. The evicted value, the number of bad lines and the edited value kept in the record are the same in both versions.

Counting becomes a single decision per candidate. A value that is not taken has all of its lines noted as bad with the refusal text. A value that is taken adds one to `result.differing` if it is not the drive's value, however many lines repeat it. The present loop does exactly this for a vector of one element, so the totals stay the same. `result.applied` is still filled in the order of the records and now tests the flag.

Callers should notice nothing except the corrected reason. The window and the command line both print `bad_line_details`, so the wrong promise can reach an engineer through either one. The signatures that other files use do not change, and neither does the rule that a code with different values is refused. A script that searches for the old wording would stop matching, but that wording is false, so I accept this.

Tests should pin down three things. A file with nine different values for one writable code should report nine bad lines, leave the edited value alone, and not say in any reason that the last values are taken. A chain like the one above should bring back the values that fell only with a neighbour, since that is where `retake` and `fits` could go wrong. A code repeated on several lines with one acceptable value that is not the drive's should count once in `differing` and appear once in `applied`.

@@ -176,17 +176,21 @@
     ParamRecord* rec = nullptr;
     quint16 old_edited = 0;
     std::vector<ValueLines> values;
-    int chosen = -1; // the value taken; -1 keeps the old edited value
     QString code;
-    bool conflict = false; // set twice with different values: none is taken
+    bool taken = false; // the file's value stands in the record; if not, the old edited value
+
+    // Set twice with different values: none is taken.
+    bool conflict() const { return values.size() > 1; }
+    // The one value of a code that is not in conflict.
+    const ValueLines& only() const { return values.front(); }
 };
 
 // Different values kept for one code; a file that gives a code more is junk, and its earliest
 // values count as bad lines, so memory stays bounded whatever the file.
 constexpr std::size_t values_kept_per_code = 8;
 
-bool passes(const CodeCandidates& c, const ValueLines& v) {
-    return check_raw_value(*c.rec, v.value) == ValueVerdict::Accept;
+bool passes(const CodeCandidates& c) {
+    return check_raw_value(*c.rec, c.only().value) == ValueVerdict::Accept;
 }
 
 // Cuts the byte stream into lines at CR LF, LF or CR and collects each line as it ends. The
@@ -232,8 +236,7 @@
     // fits is a bad line and its parameter keeps its old edited value.
     void settle() {
         for (CodeCandidates& c : candidates_)
-            if (c.values.size() > 1) {
-                c.conflict = true;
+            if (c.conflict()) {
                 const QString why = conflict_text(c);
                 for (const ValueLines& v : c.values)
                     note_bad(v, why);
@@ -242,36 +245,32 @@
             return list_bad();
         rules_ = bind_dependent_limits(records_, MissingCode::Skip);
         for (CodeCandidates& c : candidates_) {
-            if (c.conflict)
+            if (c.conflict())
                 continue;
-            c.chosen = int(std::max_element(c.values.begin(), c.values.end(),
-                                            [](const ValueLines& a, const ValueLines& b) {
-                                                return a.last_line < b.last_line;
-                                            }) -
-                           c.values.begin());
-            c.rec->edited_value = c.values[std::size_t(c.chosen)].value;
+            c.taken = true;
+            c.rec->edited_value = c.only().value;
         }
         for (bool dropped = true; dropped;) {
             apply_dependent_limits(rules_);
             dropped = false;
             for (CodeCandidates& c : candidates_)
-                if (c.chosen >= 0 && !passes(c, c.values[std::size_t(c.chosen)])) {
-                    c.chosen = -1;
+                if (c.taken && !passes(c)) {
+                    c.taken = false;
                     c.rec->edited_value = c.old_edited;
                     dropped = true;
                 }
         }
         for (bool taken = true; taken;) {
             taken = false;
-            for (std::size_t i = 0; i < candidates_.size(); ++i)
-                taken |= take_latest_fitting(i);
+            for (CodeCandidates& c : candidates_)
+                taken |= retake(c);
         }
         for (const CodeCandidates& c : candidates_)
-            if (!c.conflict)
-                count_verdicts(c);
+            if (!c.conflict())
+                count_verdict(c);
         for (const auto& [code, rec] : records_)
             if (const auto at = candidate_index_.find(code);
-                at != candidate_index_.end() && candidates_[at->second].chosen >= 0)
+                at != candidate_index_.end() && candidates_[at->second].taken)
                 result.applied << code;
         list_bad();
     }
@@ -306,7 +305,7 @@
             return;
         auto [at, added] = candidate_index_.try_emplace(line->code, candidates_.size());
         if (added)
-            candidates_.push_back({&rec, rec.edited_value, {}, -1, line->code});
+            candidates_.push_back({&rec, rec.edited_value, {}, line->code});
         auto& values = candidates_[at->second].values;
         auto v = std::find_if(values.begin(), values.end(),
                               [&](const ValueLines& x) { return x.value == line->value; });
@@ -317,7 +316,7 @@
                                                          return a.last_line < b.last_line;
                                                      });
                 note_bad(*oldest, QStringLiteral("у кода %1 в файле больше %2 разных значений; "
-                                                 "берутся последние")
+                                                 "не взято ни одно")
                                       .arg(line->code)
                                       .arg(values_kept_per_code));
                 values.erase(oldest);
@@ -330,69 +329,48 @@
             v->lines.append(line_number_);
     }
 
-    // Tries the code's values from the latest line back, later than the one taken so far.
-    bool take_latest_fitting(std::size_t index) {
-        CodeCandidates& c = candidates_[index];
-        if (c.conflict)
+    // Tries a value that was taken out once more; one that does not fit leaves the records as
+    // they were.
+    bool retake(CodeCandidates& c) {
+        if (c.conflict() || c.taken)
             return false;
-        const qint64 taken_line = c.chosen < 0 ? 0 : c.values[std::size_t(c.chosen)].last_line;
-        std::vector<int> order;
-        for (int i = 0; i < int(c.values.size()); ++i)
-            if (c.values[std::size_t(i)].last_line > taken_line)
-                order.push_back(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return c.values[std::size_t(a)].last_line > c.values[std::size_t(b)].last_line;
-        });
-        for (const int i : order) {
-            const quint16 before = c.rec->edited_value;
-            if (fits(index, c.values[std::size_t(i)].value)) {
-                c.chosen = i;
-                return true;
-            }
-            c.rec->edited_value = before;
+        c.taken = fits(c);
+        if (!c.taken) {
+            c.rec->edited_value = c.old_edited;
             apply_dependent_limits(rules_);
         }
-        return false;
-    }
-
-    // Applies the value and derives the limits; true when it and every value taken so far
-    // whose limits moved still pass.
-    bool fits(std::size_t index, quint16 value) {
+        return c.taken;
+    }
+
+    // Applies the value of a code not taken yet and derives the limits; true when it and every
+    // value taken so far whose limits moved still pass.
+    bool fits(const CodeCandidates& tried) {
         limits_before_.clear();
         for (const CodeCandidates& c : candidates_)
             limits_before_.emplace_back(c.rec->min_value, c.rec->max_value);
-        candidates_[index].rec->edited_value = value;
+        tried.rec->edited_value = tried.only().value;
         apply_dependent_limits(rules_);
-        if (check_raw_value(*candidates_[index].rec, value) != ValueVerdict::Accept)
+        if (!passes(tried))
             return false;
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
             const CodeCandidates& c = candidates_[i];
-            if (i == index || c.chosen < 0 ||
+            if (!c.taken ||
                 limits_before_[i] == std::pair(c.rec->min_value, c.rec->max_value))
                 continue;
-            if (!passes(c, c.values[std::size_t(c.chosen)]))
+            if (!passes(c))
                 return false;
         }
         return true;
     }
 
-    // An earlier line of a code counts as applied when its value passes too; the latest
-    // applied line's value is the one that stays.
-    void count_verdicts(const CodeCandidates& c) {
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const ValueLines& v = c.values[i];
-            const bool accepted =
-                c.chosen >= 0 &&
-                (int(i) == c.chosen ||
-                 (v.last_line < c.values[std::size_t(c.chosen)].last_line && passes(c, v)));
-            if (accepted) {
-                // A parameter counts once, however many lines repeat its value.
-                if (int(i) == c.chosen && v.value != c.rec->device_value)
-                    ++result.differing;
-            } else {
-                note_bad(v, refusal_text(c.code, *c.rec, v.value));
-            }
-        }
+    // A parameter counts once, however many lines repeat its value; a value not taken makes
+    // each of its lines bad.
+    void count_verdict(const CodeCandidates& c) {
+        const ValueLines& v = c.only();
+        if (!c.taken)
+            note_bad(v, refusal_text(c.code, *c.rec, v.value));
+        else if (v.value != c.rec->device_value)
+            ++result.differing;
     }
 
     void note_bad(const QString& why) {
